An animated GIF loses time when the show stands still for long. A GIF delay is a 16-bit count of hundredths of a second, so a single picture can stand for at most 655.35 s. Today an unchanged picture goes into the GIF once, however long it stays. Pictures that follow a longer still therefore come too early, and a longer still at the end gets the wrong length.

The GIF should keep to the show's clock through such stills, in the middle and at the end. The same picture may appear in the file several times. GIFs without such stills should come out as before.

For a GIF, `encode` sends a picture to the encoder only when the frame has changed. A repeated frame updates `last_index` and returns, so the still's length exists only as the difference between the time stamps of two neighbouring pictures. The time stamps come from `hundredths`, which computes them from the frame boundary and is correct for any length. The loss happens later, when the muxer turns that difference into the delay field of the GIF format.

That field has 16 bits and counts hundredths of a second, so it ends at 65535, or 655.35 s. As far as I know, libavformat clamps a larger difference to that value without reporting an error. The present code never compares the gap with any limit, so nothing here notices the lost time.

Take a file that starts at boundary 0 and whose picture stays the same until boundary 48000. `hundredths(48000)` is 80079, and the first picture has time 0. With the present lines the encoder gets two pictures, at 0 and 80079, and the file can hold at most 65535 of that gap. Everything after the still then plays 14544 hundredths too early, which is almost two and a half minutes.

The end of the file has the same problem in another form. `finish` computes how long the last picture stands and passes it to the muxer as `final_delay`, but it ignores the result of `av_opt_set_int`. That option also stops at 65535, so a value such as 80079 is refused rather than shortened. The muxer then probably falls back on whatever delay it used before, which has nothing to do with the still.

The cure is to give the encoder the same picture again before the gap grows beyond one delay. `picture` still holds the last drawn frame at that point, so a repeat needs only a new time stamp and no scaling. This is already how a repeated frame works for H.264, where `encode` sets a new `pts` and sends the picture it holds. The GIF needs the same step far less often.

The obvious spacing for the repeats is the full 65535, but it can leave a tiny rest. A gap of 65536 would become 65535 and 1, and many viewers stretch a delay of 1 hundredth to something much longer. I therefore split only when the gap exceeds `kGifMaxDelay`, and then place the repeat `kGifHold`, which is 60000, after the last picture. The rest is then always at least 5536 hundredths, which any viewer shows as written.

With these values the example gets pictures at 0, 60000 and 80079, so the delays are 60000 and 20079 and add up to the true gap. A change at boundary 39282 falls at 65535 exactly, and it still takes a single delay because the comparison is strict. A change two boundaries later falls at 65538 and is split into 60000 and 5538. Any GIF whose stills stay within the limit never enters the loop in `hold_gif`, so it gets the same pictures at the same times as now.

I considered sending the repeat while the unchanged frames come in, as soon as the limit is passed. That would need a check on every repeated frame and would give the same time stamps in the end, since they depend only on the last picture's time and on where the still ends. Doing it when the next changed picture arrives, and once more in `finish`, covers both ways a still can end. It also means that the result does not depend on whether the caller delivers every repeated frame before the last one.

The order inside `encode` matters. The repeats must go out before the new frame is drawn, because `scale` overwrites `picture`. The present function mixes the GIF's bookkeeping with the drawing and the time stamp, so I give the GIF its own `encode_gif` and move the drawing into `draw`, which both paths use. The GIF then no longer passes through `repeat`. That call does nothing useful for it, since the last packet is kept only for FFV1.

In `finish` the final still has to be split before the encoder is drained, because an encoder that has received the null frame takes no more pictures. The calculation of the end therefore moves ahead of that drain, into `end_gif`. It keeps the present rule: the last picture lasts `frame_step` boundaries past `last_index`, but not beyond `end`. Setting `final_delay` earlier is harmless, as the muxer needs it only when it writes its last packet in the trailer. After the split the value lies between 1 and 65535, so the option accepts it.

Failures keep their present form. `send_gif` returns the result of `drain`, which records the first error through `fail`, and `hold_gif` stops at the first picture that does not go through. `encode_gif` then neither draws nor sends the new frame. In `finish` nothing is held or set once `error` is filled, and such a file is removed anyway. The counter `gif_frames` now also counts repeats, but it is only ever compared with zero, so its comment is all that has to follow. `frames()` returns `frames_taken`, which the repeats do not touch.

A test does not need to run the show for ten minutes, because `frame` takes the boundary index directly. It can create a GIF starting at 0, give a picture at 0 and a different one at 48000, finish the file and read back the delays, expecting 60000 and 20079 before the last one. A second case should give a picture at 0 and an unchanged one at 47998, where the final delays must again be 60000 and 20079. The boundary pair 39282 and 39284 pins down the comparison, and a short GIF should still contain one picture per change.

@@ -2,6 +2,8 @@
 // boundary first_frame + n, so its time base is the adapter's frame period, 84/5035 s (800 x
 // 525 dots at 25.175 MHz). The sound track is sample for sample the sound of the run from the
 // first frame's boundary on: FLAC keeps it as it is, AAC gets it resampled to 48 kHz.
+// A GIF's pictures carry delays instead of a frame rate; they add up to the show's clock, however
+// long a picture stands still (see hold_gif).
 // The muxers are asked for bit-exact output, so the same run gives the same file. The pictures
 // and the sound are encoded on threads of their own (see Job), the run's thread only handing
 // them over. Built as the video module, which the program loads only for a run that writes a
@@ -43,6 +45,12 @@
 static_assert(std::int64_t(kFramePeriod.num) * 1000000000 * pc::kFrameNsDen == pc::kFrameNsNum * kFramePeriod.den);
 constexpr int kAacRate = 48000;
 constexpr std::int64_t kAacBitRate = 192000;
+// The longest delay a GIF can give a picture, in hundredths of a second (a 16-bit field), and
+// the delay each part of a longer still gets. The second is well below the first, so that what
+// is left for the last part is never a delay so short that viewers stretch it.
+constexpr std::int64_t kGifMaxDelay = 65535;
+constexpr std::int64_t kGifHold = 60000;
+static_assert(kGifHold < kGifMaxDelay);
 
 // For each palette entry, the first entry of the same colour.
 std::array<std::uint8_t, 256> first_entries(const std::array<std::uint32_t, 256>& colours) {
@@ -113,7 +121,8 @@
   // that repeats the last one, as most do between two ticks, gets the same packet again.
   bool reuse_packets = false;
   std::unique_ptr<AVPacket, PacketDeleter> last_packet{av_packet_alloc()};
-  // The GIF: pictures sent to the encoder, the last frame given and the last picture's time.
+  // The GIF: pictures sent to the encoder (one held for long counts each time it is sent), the
+  // last frame given and the last picture's time.
   std::int64_t gif_frames = 0, last_index = 0, last_pts = 0;
 
   int sound_rate = 0, sound_channels = 0;
@@ -353,6 +362,15 @@
     for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | colours[std::size_t(i)];
   }
 
+  // Makes `f` the last frame (nullptr: keeps the one there is) and draws it into the picture.
+  bool draw(std::unique_ptr<pc::vga::Frame>& f) {
+    const int r = av_frame_make_writable(picture.get());
+    if (r < 0) return fail("out of memory", r);
+    if (f) last_frame.swap(f);
+    scale(*last_frame);
+    return true;
+  }
+
   // Hundredths of a second from the file's start to frame boundary `index`, rounded: the GIF's
   // delays keep to the clock.
   std::int64_t hundredths(std::int64_t index) const {
@@ -360,28 +378,52 @@
     return (ns + 5000000) / 10000000;
   }
 
+  // Sends the picture as it stands to the GIF's encoder, shown from `pts` on.
+  bool send_gif(std::int64_t pts) {
+    ++gif_frames;
+    picture->pts = last_pts = pts;
+    return drain(video.get(), video_stream, picture.get());
+  }
+
+  // Holds the GIF's last picture until `until`: while that is more than one delay can say, the
+  // same picture goes in again.
+  bool hold_gif(std::int64_t until) {
+    while (gif_frames > 0 && until - last_pts > kGifMaxDelay)
+      if (!send_gif(last_pts + kGifHold)) return false;
+    return true;
+  }
+
+  // The GIF's part of encode: a repeated frame only moves the end of the last picture.
+  void encode_gif(std::int64_t index, std::unique_ptr<pc::vga::Frame>& f) {
+    last_index = index;
+    if (gif_frames > 0 && !f) return;
+    const std::int64_t pts = hundredths(index);
+    // The held picture goes out before the new one is drawn over it.
+    if (hold_gif(pts) && draw(f)) send_gif(pts);
+  }
+
+  // The GIF's last picture lasts to the end of the last frame period it stands for.
+  void end_gif() {
+    std::int64_t to = last_index + frame_step;
+    if (end >= 0) to = std::min(to, end);
+    const std::int64_t until = hundredths(to);
+    if (!hold_gif(until)) return;
+    av_opt_set_int(format->priv_data, "final_delay", std::max<std::int64_t>(until - last_pts, 1), 0);
+  }
+
   // The frame latched at boundary `index`; nullptr for one that repeats the frame before.
-  // A repeated picture is made again by no encoder: FFV1 takes the last packet again, the GIF
-  // lengthens the last delay, H.264 codes the picture it holds.
+  // A repeated picture is drawn again for no encoder: FFV1 takes the last packet again, the GIF
+  // lengthens the last delay (see hold_gif), H.264 codes the picture it holds.
   void encode(std::int64_t index, std::unique_ptr<pc::vga::Frame>& f) {
     if (!write_header()) return;
+    if (container == VideoContainer::gif) {
+      encode_gif(index, f);
+      return;
+    }
     const bool changed = f || !last_frame;
     if (repeat(index - first, changed)) return;
-    if (container == VideoContainer::gif) {
-      last_index = index;
-      if (gif_frames > 0 && !changed) return;
-      ++gif_frames;
-    }
-    if (changed) {
-      const int r = av_frame_make_writable(picture.get());
-      if (r < 0) {
-        fail("out of memory", r);
-        return;
-      }
-      if (f) last_frame.swap(f);
-      scale(*last_frame);
-    }
-    picture->pts = container == VideoContainer::gif ? (last_pts = hundredths(index)) : index - first;
+    if (changed && !draw(f)) return;
+    picture->pts = index - first;
     drain(video.get(), video_stream, picture.get());
   }
 
@@ -573,13 +615,8 @@
       if (resampler) resample(nullptr, 0);
       if (error.empty() && encode_sound(true)) drain(audio.get(), audio_stream, nullptr);
     }
+    if (error.empty() && gif_frames > 0) end_gif();  // may send pictures: before the encoder is drained
     if (error.empty()) drain(video.get(), video_stream, nullptr);
-    if (muxing && container == VideoContainer::gif && gif_frames > 0) {
-      // The last picture lasts to the end of the last frame period it stands for.
-      std::int64_t to = last_index + frame_step;
-      if (end >= 0) to = std::min(to, end);
-      av_opt_set_int(format->priv_data, "final_delay", std::max<std::int64_t>(hundredths(to) - last_pts, 1), 0);
-    }
     if (muxing) {
       // Also after a failure, so that the muxer lets go of what it holds.
       const int r = av_write_trailer(format);
